The design command tests prepare their files by hand. Two of them spell out the same property text format separately, one as a long literal and one as a streaming loop, so the coordinates that matter are hard to pick out and a format change has to be made twice. Three tests also build and delete their own temporary paths, and the render test leaves its picture behind when an assertion stops it early. Describe the format in one place, and have the temporary files cleaned up however a test ends. What mdx reads and what the tests expect must stay the same.

Three tests here need something on disk, and each one arranges it alone. The render test builds a PNG path from the temp directory and the process id. The two check tests build a library path the same way, append the "Dialog Templates" and "Dialog Design" folders, create them and write one design file. None of this is what the tests are about, yet it takes up a good part of their bodies.

The more awkward repetition is the property format. In the test that writes Bad.txt it is one long string literal with tabs, type tags and CRLF escapes. In the test that writes Bound.txt the same entries come out of a loop that streams into a file. Both spell out type, topLeftX, topLeftY, bottomRightX, bottomRightY and contents in the same order, so a change in the format would have to be made twice, in two different styles.

Readability suffers as well. The comment above the Bad design reasons about x spans of 0.1–0.3 and 0.2–1.2, but to find those numbers in the literal a reader has to look past the escapes and key names. A control is really a type, four coordinates and some contents, and the test should state just that.

Cleanup has a real weakness in the render test. It removes the PNG near the end with fs::remove, but the ASSERT_EQ on the exit status and the ASSERT_GT on the file size both return from the test when they fail. If mdx writes a file that turns out too short, the ASSERT_GT ends the test and the file stays in the temp directory. The check tests call remove_all as their last statement, which an exception would skip in the same way.

MdxProcess.h already provides the answer to that part. ScratchFolder creates a folder whose name holds the process id and the running test's name, clears any leftover of the same name first, and removes the folder in its destructor. An early return therefore cleans up too, and concurrent runs stay apart by process id as they do now. A second cleanup guard in this file would only duplicate it.

For the format I want a small aggregate, DesignControl, holding the type, the corners, the contents and an optional combo list, and a function, writeDesign, that turns a list of them into a file in the library. writeFile from the same header creates the parent folders and writes in binary mode, so the CRLF line ends survive and the folder creation no longer needs its own statement in each test.

I considered moving the path handling alone and leaving the two writers as they are. That would fix the cleanup but keep the format in two places, which is the larger cost. A fixture class is the other candidate. However, the render test needs only a folder and no design file, so a plain function called by the two tests that need it is simpler.

The two files differ in one detail that a shared writer could easily flatten. The Bad design states nrOfControls as 3 but has entries only for controls 0 and 1. Deriving the count from the list would quietly turn it into 2, and the test would no longer feed mdx a count larger than the entries present. I do not know whether that was intended, but a cleanup should not decide it, so writeDesign takes the count as an argument and the call gets a comment that points out the difference.

The combo list is the second such detail. The Bad design has no comboList entries at all, whereas the Bound design writes one for every control, empty unless the type is 29. A missing entry and an empty one probably read the same to mdx, but I would rather not rest the tests on that. A null comboList therefore leaves the entry out, and an empty string writes an empty entry. The default is null, which suits the Bad design, and the Bound test passes the empty string explicitly.

The coordinates deserve a check, because the Bad literal holds them as text while the new call holds them as doubles. A stream at its default precision prints six significant digits, so 0.1, 0.15 and 1.2 come out exactly as they are written in the literal. For control 1 of the Bad design, the present literal has topLeftX1 as 0.2, topLeftY1 as 0.15, bottomRightX1 as 1.2 and bottomRightY1 as 0.3. The initializer {2, 0.2, 0.15, 1.2, 0.3, "NoSuchVariable"} yields the same entries in the same order.

The Bound design goes through the same arithmetic as before. For control 3, which is type 28 with contents NoCut, the present loop computes top as 0.1 times 3 and writes 0.3 for topLeftY3 and 0.35 for bottomRightY3, with 0.1 and 0.2 as the x values and an empty comboList3. In the new loop, three controls are already in the vector when this one is added, so placed.size() is 3 and the same values result. Control 7 has type 29 and still gets NoFlag as its combo list.

I keep the local Bound struct and its table in that test. The table says only which type is looked up under which name, and the band positions follow from the index, so writing coordinates into each row would add noise. The loop then merely places each row, and the comment about NoFlag stays beside the expression it explains.

In the check tests I bind library to the scratch folder's path, so the command lines that quote it read as they do now. The reference is safe because the ScratchFolder is declared before it in the same scope and outlives each use. The folder name changes from the present mdx-design prefixes to the one ScratchFolder chooses, which matters to nothing here, since the tests pass the path on to mdx through quoted. With the direct file stream and std::size gone, the fstream and iterator includes give way to sstream and vector.

No new test is needed, because the existing expectations already pin down what matters. If the writer got a key, a tag or a coordinate wrong, the messages about the overlap and about the control lying partly outside the picture should disappear, and so should the look-up messages for the Bound controls. The checks that controls 0, 2 and 4 produce no line guard the other direction. I leave all of these expectations as they are.

@@ -2,9 +2,9 @@
 // the test with the mistakes a designer makes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/MdxProcess.h"
 
@@ -25,6 +25,39 @@
                              "/examples/drawings/EndPlate_IPE300_HEA300.json' --macro "
                              "EndPlate_IPE_HEA";
 
+// One control of a design written by a test. The corners are fractions of the picture, so a
+// value above 1 lies outside it.
+struct DesignControl {
+    int type;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    const char* contents;
+    const char* comboList = nullptr;  // nullptr leaves the entry out of the file
+};
+
+// Writes a design without a picture into the library: a header line, then tab-separated name,
+// type tag and value per line, with CRLF line ends. nrOfControls is the count the file states,
+// which may differ from the number of controls written.
+void writeDesign(const fs::path& library, const std::string& name, std::size_t nrOfControls,
+                 const std::vector<DesignControl>& controls) {
+    std::ostringstream text;
+    text << "MDX-PROPERTIES 1\r\nnrOfControls\ti\t" << nrOfControls << "\r\n";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DesignControl& control = controls[i];
+        text << "type" << i << "\ti\t" << control.type << "\r\n"
+             << "topLeftX" << i << "\td\t" << control.left << "\r\n"
+             << "topLeftY" << i << "\td\t" << control.top << "\r\n"
+             << "bottomRightX" << i << "\td\t" << control.right << "\r\n"
+             << "bottomRightY" << i << "\td\t" << control.bottom << "\r\n"
+             << "contents" << i << "\ts\t" << control.contents << "\r\n";
+        if (control.comboList)
+            text << "comboList" << i << "\ts\t" << control.comboList << "\r\n";
+    }
+    writeFile(library / "Dialog Templates" / "Dialog Design" / (name + ".txt"), text.str());
+}
+
 // list must count the three sample designs, include the one in the Bolts subfolder and give a
 // control count with a picture size. show must print each control's type with its number, its
 // texts and a pixel rectangle, and it must accept '/' between folders.
@@ -44,8 +77,8 @@
 }
 
 TEST(DesignCommand, RendersADesignOverItsPicture) {
-    // The process id keeps concurrent test runs from writing the same file.
-    const fs::path png = fs::temp_directory_path() / ("mdx-design-" + std::to_string(::getpid()) + ".png");
+    const ScratchFolder scratch;
+    const fs::path png = scratch / "EndPlate.png";
     const MdxRun run = runMdx("design render EndPlate --png " + quoted(png) + " " + kSample);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string bytes = readFile(png);
@@ -62,7 +95,6 @@
     };
     EXPECT_EQ(be32(16), 360u);
     EXPECT_EQ(be32(20), 240u);
-    fs::remove(png);
     // A target in a folder that does not exist gives exit 3, the code for a picture that cannot be
     // drawn or written.
     EXPECT_EQ(runMdx("design render EndPlate --png /no/such/folder/x.png " + kSample).status, 3);
@@ -79,22 +111,15 @@
 }
 
 TEST(DesignCommand, CheckNamesEveryKindOfMistake) {
-    // A temporary library holding one hand-written design file: tab-separated name, type tag and
-    // value per line, with CRLF line ends.
-    const fs::path library =
-        fs::temp_directory_path() / ("mdx-design-check-" + std::to_string(::getpid()));
-    const fs::path root = library / "Dialog Templates" / "Dialog Design";
-    fs::create_directories(root);
+    const ScratchFolder scratch;
+    const fs::path& library = scratch.path();
     // Control 0 has type 44, which is unknown. Control 1 reaches x 1.2, past the picture's right
     // edge at 1. The two overlap: their x spans 0.1–0.3 and 0.2–1.2 share 0.2–0.3, and their y
     // spans 0.1–0.2 and 0.15–0.3 share 0.15–0.2. No picture entry is written, hence "the design
     // has no picture".
-    std::ofstream(root / "Bad.txt", std::ios::binary)
-        << "MDX-PROPERTIES 1\r\nnrOfControls\ti\t3\r\n"
-           "type0\ti\t44\r\ntopLeftX0\td\t0.1\r\ntopLeftY0\td\t0.1\r\nbottomRightX0\td\t0.3\r\n"
-           "bottomRightY0\td\t0.2\r\ncontents0\ts\tOdd\r\n"
-           "type1\ti\t2\r\ntopLeftX1\td\t0.2\r\ntopLeftY1\td\t0.15\r\nbottomRightX1\td\t1.2\r\n"
-           "bottomRightY1\td\t0.3\r\ncontents1\ts\tNoSuchVariable\r\n";
+    // The stated count of 3 is one more than the controls that have entries.
+    writeDesign(library, "Bad", 3,
+                {{44, 0.1, 0.1, 0.3, 0.2, "Odd"}, {2, 0.2, 0.15, 1.2, 0.3, "NoSuchVariable"}});
     const MdxRun run = runMdx("design check Bad --library " + quoted(library) + " " + kDrawing);
     EXPECT_EQ(run.status, 4) << run.out;
     for (const char* problem :
@@ -109,7 +134,6 @@
     // A name that climbs out of the root folder is refused with exit 2, like a design that does
     // not exist.
     EXPECT_EQ(runMdx("design show ../../../etc/passwd --library " + quoted(library)).status, 2);
-    fs::remove_all(library);
 }
 
 // Patterns, section groups, arrays, cuts and bolt values are looked up as the macro dialog
@@ -118,10 +142,8 @@
     // Each control gets its own band: top at 0.1 × i, height 0.05, x from 0.1 to 0.2, so control 7
     // spans y 0.7 to 0.75. No control overlaps another or leaves the picture, so every problem
     // reported comes from the look-ups alone.
-    const fs::path library =
-        fs::temp_directory_path() / ("mdx-design-bind-" + std::to_string(::getpid()));
-    const fs::path root = library / "Dialog Templates" / "Dialog Design";
-    fs::create_directories(root);
+    const ScratchFolder scratch;
+    const fs::path& library = scratch.path();
     struct Bound {
         int type;
         const char* contents;
@@ -129,19 +151,15 @@
     const Bound controls[] = {{4, "BoltPattern"}, {6, "NoPattern"}, {28, "Cut1"},
                               {28, "NoCut"},      {8, "any"},       {18, "NoArray"},
                               {13, "NoGroup"},    {29, "Check"}};
-    std::ofstream file(root / "Bound.txt", std::ios::binary);
-    file << "MDX-PROPERTIES 1\r\nnrOfControls\ti\t" << std::size(controls) << "\r\n";
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const double top = 0.1 * static_cast<double>(i);
+    std::vector<DesignControl> placed;
+    for (const Bound& control : controls) {
+        const double top = 0.1 * static_cast<double>(placed.size());
         // Only the type 29 control gets a combo list, NoFlag, and the expected message shows that
         // this name, not its contents, is looked up as a variable.
-        file << "type" << i << "\ti\t" << controls[i].type << "\r\ntopLeftX" << i
-             << "\td\t0.1\r\ntopLeftY" << i << "\td\t" << top << "\r\nbottomRightX" << i
-             << "\td\t0.2\r\nbottomRightY" << i << "\td\t" << top + 0.05 << "\r\ncontents" << i
-             << "\ts\t" << controls[i].contents << "\r\ncomboList" << i << "\ts\t"
-             << (controls[i].type == 29 ? "NoFlag" : "") << "\r\n";
+        placed.push_back({control.type, 0.1, top, 0.2, top + 0.05, control.contents,
+                          control.type == 29 ? "NoFlag" : ""});
     }
-    file.close();
+    writeDesign(library, "Bound", placed.size(), placed);
     const MdxRun run = runMdx("design check Bound --library " + quoted(library) + " " + kDrawing);
     EXPECT_EQ(run.status, 4) << run.out;
     for (const char* problem :
@@ -154,7 +172,6 @@
     // Controls 0, 2 and 4 must produce no line at all.
     for (const char* fine : {"control 0 (", "control 2 (", "control 4 ("})
         EXPECT_FALSE(contains(run.out, fine)) << fine << "\n" << run.out;
-    fs::remove_all(library);
 }
 
 }  // namespace
